getUnixTime should rely less on luck. It asks just one IPv4 address of the host, so a time server with only an IPv6 address cannot be reached, and one dead address hides a working one. Its time limits follow the wall clock in whole seconds, so a healthy server fails when the connection completes just after a second has turned, and a clock set back stretches the wait. Try the host's IPv4 and IPv6 addresses, today's choice first. Allow two seconds to connect and one for the answer, six seconds over all addresses, whatever the clock does.

getUnixTime looks the host up with hints.ai_family set to AF_INET, copies the first result into gTimeServer and makes a single attempt at that address. The attempt is bounded by start, which is time(nullptr) read just before connect. Both halves of this are weak: the choice of address gives the call one chance only, and the limits depend on where in the current second the call happens to begin.

The limits are the subtler problem. The wait for the connection is (start + 2 - time(nullptr)) * 1000, which is normally 2000 ms. The wait for the answer is (start + 1 - time(nullptr)) * 1000, and it is counted from the same start, not from the moment the connection stands. Time spent connecting therefore eats into the time for the answer, in steps of a whole second.

Suppose the call starts at 100.95 and the connection is complete at 101.01. The value of left is then (100 + 1 - 101) * 1000, which is 0. The poll only looks, finds nothing because the server has had no time to write, and time(nullptr) is already past start, so the code becomes 98. The server is healthy and took 60 ms to connect. The same exchange started at 100.10 succeeds, because left is then 1000.

The wall clock is also the wrong clock for this function in particular, since a program that asks for the time may well do so in order to set its clock. If start is 5000 and another thread or process sets the clock back to 1400 during the exchange, left becomes (5001 - 1400) * 1000, so one poll may wait 3601000 ms. tUDPCallTo already measures its wait with std::chrono::steady_clock, which does not move when the clock is set, so the file has the right model to follow.

I take that calculation out of tUDPCallTo and give both exchanges the same two small helpers: deadlineIn makes a deadline, and millisecondsLeft tells what remains of it as an int that is never negative. For tUDPCallTo the result does not change. It still polls only when left is above 0, and it still ends with 45 once nothing is left. A negative timeoutMs gives a deadline in the past and so 0, where the present code gets a negative count and skips the poll in the same way.

For the time client I set three bounds. A connection gets kTimeConnectMs, 2000 ms, which is what it normally gets now. The answer gets kTimeAnswerMs, 1000 ms, counted from the moment the connection stands. In the example above, the deadline for the answer lies at about 102.01, so an answer that arrives at 101.07 is read and returned. A server that accepts and stays silent still fails, after about one second.

The second half is the address. With AF_UNSPEC in the hints, the lookup gives the IPv4 and IPv6 addresses together. Following gAfInet instead is tempting, because the rest of the transport does so, but it would be wrong here. A process that runs its transport over IPv6 can reach an IPv4 time server today and has to keep doing so, and the opposite case is just as useful.

Order matters for those who use the function now. The system may well put an IPv6 address first, and a host whose IPv6 route is broken would then cost two seconds before the address that works today gets its turn. So lookUpTimeServers moves the first IPv4 address to the front with std::rotate and leaves the others in the order the system gives. For a list of A6, B4, C4 the attempts go to B4, A6, C4. I prefer this to sorting all IPv4 addresses first, because several dead IPv4 addresses could then use up the time before any IPv6 address is asked.

Several attempts need a common bound, or a name with many dead addresses blocks its caller for a long time. I considered dividing the two seconds among the addresses, but a distant server with eight addresses would then get 250 ms for a connection that may take 2000 ms today. Each attempt keeps its full bounds instead, and kTimeTotalMs, 6000 ms, limits them all: both deadlines are the smaller of their own and the common one, and the loop stops once the common one has passed. A call can therefore take longer than it does now, up to about three seconds for one address and six for several, with the name lookup on top as before.

Any failure leads to the next address, including a server that accepts but does not answer, since another address may belong to a different machine. The codes keep their meaning: 110 without a socket, 109 without a connection and 98 without a complete answer, and the code of the last attempt is the one that remains. Each failed attempt reports itself through rprtSckErr with the operation names used now. The one that disappears is "soioctl", because SOCK_NONBLOCK in the socket call makes the separate fcntl step and its header unnecessary.

The address kept between calls becomes a list, because a later lookup that fails should have the same chances as the last one that succeeded. I leave the rule itself alone: the kept addresses serve whichever host is asked for next. resetSockets has to clear the list, otherwise a test would inherit servers from an earlier one. The list is read and replaced under gLock, as the single address is, and each call works on its own copy while it connects.

There is one more case around the lookup. When it fails and nothing was kept, the present code calls connect with an all-zero structure. Its family is AF_UNSPEC, which the system probably accepts on a TCP socket as a request to disconnect, so the failure appears only later and as a read error. With an empty list there is no attempt at all: the call reports "getaddrinfo", keeps 109 as its code and returns 0, as it should for a host that cannot be found.

Signals deserve a word, since the new loops wait in poll as well. A poll interrupted while connecting currently counts as a failed connection. waitForSocket polls again with whatever is left of the deadline, so a signal neither ends the wait nor extends it. A refused connection still ends the poll early, and SO_ERROR still tells it apart from a successful one. The four bytes may still arrive in pieces, and one deadline covers all of them.

The tests should use local listeners. One case listens on ::1 only and asks for "::1", which today fails the AF_INET lookup. Another accepts the connection and sends the four bytes in two pieces with a short pause, started late in a second so that the second turns in between; it must return the time sent. A silent listener must give 0 after roughly one second. The bytes 83 AA 7E 81 must still give 1, and a null host must still give the local clock, which runs before any of this.

@@ -5,13 +5,13 @@
  * use and then kept in file-level variables until resetSockets clears them. setupUdpSocket starts
  * that work when its caller asks, and binds either a given port or the next free client port. On
  * top of it tUDPCallTo makes a blocking request and answer exchange over one shared socket, while
- * getUnixTime asks a remote host over a TCP connection of its own.
+ * getUnixTime asks a remote host over TCP connections of its own, trying the host's IPv4 and IPv6
+ * addresses in turn.
  */
 #include "kosp/net/sockets.h"
 #include "kosp/net/net_reset.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kosp/net/csv.h"
 #include "kosp/net/headers.h"
@@ -80,10 +82,33 @@
 int gLastSyncIndex = 65535;
 std::atomic<int> gTimePort{37};
 std::atomic<int> gTimeLogCount{0};
-sockaddr_storage gTimeServer = {};
+// The addresses from the last successful lookup of a time server, in the order they are tried.
+std::vector<sockaddr_storage> gTimeServers;
+// Bounds of the time client in milliseconds: for making one connection, for the answer once it
+// stands, and for all addresses of a host together. The name lookup is not counted.
+constexpr int kTimeConnectMs = 2000;
+constexpr int kTimeAnswerMs = 1000;
+constexpr int kTimeTotalMs = 6000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Counts the address bytes alone, unlike getInAddrLen.
 int familyLength(int family) { return family == AF_INET6 ? 16 : 4; }
+
+// Deadlines use the steady clock, so setting the system time neither shortens nor extends a wait.
+SteadyTime deadlineIn(int milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whole milliseconds until the deadline, fit for poll: 0 once it has passed, never negative, which
+// poll would take as no limit.
+int millisecondsLeft(SteadyTime deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Learns the own address (the first call decides).
 void learnMyAddress()
@@ -474,15 +499,14 @@
     const int sent = sendIpData(&peer, buffer, length, 0, peer.transport, 0, 0);
     if (sent != 0) return sent;
     // Datagrams dropped on the way do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const SteadyTime deadline = deadlineIn(timeoutMs);
     for (;;) {
         pollfd p{s, POLLIN, 0};
         // Worked out anew each round. With 100 ms allowed and a stray datagram at 30 ms, the next
         // poll waits at most 70 ms. Once nothing is left, n is 0 without a poll and the call ends
         // with 45.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        const int n = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        const int left = millisecondsLeft(deadline);
+        const int n = left > 0 ? poll(&p, 1, left) : 0;
         if (n == 0) return 45;
         if (n < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             rprtSckErr("tUDPCall", "select", s, n < 0 ? -1 : 0, 0, nullptr);
@@ -519,88 +543,133 @@
     return 0;
 }
 
-// Seconds since 1970, or 0 on failure; a null host gives the local clock. A remote host is asked
-// by the TIME protocol over TCP. The socket is non-blocking so that connecting and reading can be
-// bounded by deadlines in whole seconds, counted from start.
-uint32_t getUnixTime(const char* host)
-{
-    if (gTimeLogCount.fetch_add(1) == 0) feclog("using TIME Server %s", host != nullptr ? host : "local host");
-    if (host == nullptr) return static_cast<uint32_t>(time(nullptr));
+namespace {
+
+// The addresses of host with the port of the time service; none when the lookup fails. The first
+// IPv4 address is moved to the front, the others follow in the order the system gives them.
+std::vector<sockaddr_storage> lookUpTimeServers(const char* host)
+{
     char service[16];
     std::snprintf(service, sizeof service, "%d", gTimePort.load());
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host, service, &hints, &result) == 0 && result != nullptr) {
-        std::lock_guard<std::recursive_mutex> lock(gLock);
-        // Kept between calls: when a later lookup fails, the address from the last successful one
-        // is used.
-        std::memcpy(&gTimeServer, result->ai_addr, result->ai_addrlen);
-    }
-    if (result != nullptr) freeaddrinfo(result);
-    sockaddr_storage server{};
+    std::vector<sockaddr_storage> servers;
+    if (getaddrinfo(host, service, &hints, &result) == 0) {
+        for (const addrinfo* i = result; i != nullptr; i = i->ai_next) {
+            if (i->ai_family != AF_INET && i->ai_family != AF_INET6) continue;
+            sockaddr_storage sa{};
+            std::memcpy(&sa, i->ai_addr, i->ai_addrlen);
+            servers.push_back(sa);
+        }
+        freeaddrinfo(result);
+    }
+    const auto v4 = std::find_if(servers.begin(), servers.end(),
+                                 [](const sockaddr_storage& sa) { return sa.ss_family == AF_INET; });
+    // With A6, B4, C4 the order becomes B4, A6, C4.
+    if (v4 != servers.end()) std::rotate(servers.begin(), v4, v4 + 1);
+    return servers;
+}
+
+// True when the socket reports one of the events or an error, false once the deadline has passed.
+// A signal does not end the wait.
+bool waitForSocket(int s, short events, SteadyTime deadline)
+{
+    for (;;) {
+        pollfd p{s, events, 0};
+        const int n = poll(&p, 1, millisecondsLeft(deadline));
+        if (n >= 0) return n == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool connectTimeServer(int s, const sockaddr_storage& server, SteadyTime limit)
+{
+    const SteadyTime deadline = std::min(limit, deadlineIn(kTimeConnectMs));
+    if (connect(s, reinterpret_cast<const sockaddr*>(&server),
+                static_cast<socklen_t>(getInAddrLen(server.ss_family))) != 0 &&
+        errno != EINPROGRESS) {
+        rprtSckErr("getUnixTime", "connect", s, -1, 0, nullptr);
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writable does not mean connected: a refused connection ends the wait too, and only SO_ERROR
+    // tells the two apart.
+    if (!waitForSocket(s, POLLOUT, deadline) || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+        error != 0) {
+        rprtSckErr("getUnixTime", "connect", s, error, 0, nullptr);
+        return false;
+    }
+    return true;
+}
+
+bool readTimeAnswer(int s, SteadyTime limit, uint32_t* answer)
+{
+    // Counted from here, so a slow connection takes nothing from the time for the answer.
+    const SteadyTime deadline = std::min(limit, deadlineIn(kTimeAnswerMs));
+    unsigned char bytes[4] = {};
+    int got = 0;
+    // TCP may deliver the 4 bytes in pieces, so reading goes on until all are there.
+    while (got < 4) {
+        ssize_t n = 0;
+        if (waitForSocket(s, POLLIN, deadline)) n = recv(s, bytes + got, static_cast<size_t>(4 - got), 0);
+        if (n <= 0) {
+            rprtSckErr("getUnixTime", "soread", s, 0, 0, nullptr);
+            return false;
+        }
+        got += static_cast<int>(n);
+    }
+    // The answer is big-endian and counts from 1900; 2208988800 is the number of seconds from then
+    // to 1970. The bytes 83 AA 7E 81 (hex) give 1.
+    *answer = (uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]) - 2208988800u;
+    return true;
+}
+
+// One attempt at one address, ended at limit at the latest. 0 with the seconds since 1970 in
+// *answer, 110 without a socket, 109 without a connection, 98 without a complete answer.
+int askTimeServer(const sockaddr_storage& server, SteadyTime limit, uint32_t* answer)
+{
+    // Non-blocking, so that connecting and reading can be bounded by deadlines.
+    const int s = socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) {
+        rprtSckErr("getUnixTime", "socket", 0, -1, 0, nullptr);
+        return 110;
+    }
+    int code = 0;
+    if (!connectTimeServer(s, server, limit)) code = 109;
+    else if (!readTimeAnswer(s, limit, answer)) code = 98;
+    close(s);
+    return code;
+}
+
+} // namespace
+
+// Seconds since 1970, or 0 on failure; a null host gives the local clock. A remote host is asked
+// by the TIME protocol over TCP, at one address after another until one answers or kTimeTotalMs
+// has passed.
+uint32_t getUnixTime(const char* host)
+{
+    if (gTimeLogCount.fetch_add(1) == 0) feclog("using TIME Server %s", host != nullptr ? host : "local host");
+    if (host == nullptr) return static_cast<uint32_t>(time(nullptr));
+    std::vector<sockaddr_storage> servers = lookUpTimeServers(host);
     {
         std::lock_guard<std::recursive_mutex> lock(gLock);
-        server = gTimeServer;
-    }
-    int code = 0;
+        // Kept between calls: when a later lookup fails, the addresses from the last successful
+        // one are used.
+        if (!servers.empty()) gTimeServers = servers;
+        else servers = gTimeServers;
+    }
+    // Stays 109 when there is no address to connect to.
+    int code = 109;
     uint32_t answer = 0;
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        rprtSckErr("getUnixTime", "socket", 0, -1, 0, nullptr);
-        code = 110;
-    } else if (fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) != 0) {
-        rprtSckErr("getUnixTime", "soioctl", s, -1, 0, nullptr);
-        code = 110;
-    } else {
-        const time_t start = time(nullptr);
-        // Connected, or the deadline passed: start second plus one.
-        if (connect(s, reinterpret_cast<sockaddr*>(&server), sizeof(sockaddr_in)) != 0 && errno != EINPROGRESS) {
-            rprtSckErr("getUnixTime", "connect", s, -1, 0, nullptr);
-            code = 109;
-        } else {
-            pollfd p{s, POLLOUT, 0};
-            // With start at 100, this gives 2000 ms while the clock shows 100 and 1000 ms once it
-            // shows 101.
-            const int remaining = static_cast<int>((start + 2 - time(nullptr)) * 1000);
-            int error = 0;
-            socklen_t len = sizeof error;
-            // Writable does not mean connected: a refused connection ends the poll too, and only
-            // SO_ERROR tells the two apart.
-            if (poll(&p, 1, remaining > 0 ? remaining : 0) != 1 ||
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-                rprtSckErr("getUnixTime", "connect", s, error, 0, nullptr);
-                code = 109;
-            } else {
-                unsigned char bytes[4];
-                int got = 0;
-                // TCP may deliver the 4 bytes in pieces, so reading goes on until all are there.
-                while (got < 4 && code == 0) {
-                    pollfd r{s, POLLIN, 0};
-                    // 1000 while the clock shows the start second; 0 in the next one, when poll
-                    // still takes what has already arrived; negative after that, which ends in 98.
-                    const int left = static_cast<int>((start + 1 - time(nullptr)) * 1000);
-                    if (left < 0 || poll(&r, 1, left > 0 ? left : 0) != 1) {
-                        // The answer must come while the clock shows the start second.
-                        if (time(nullptr) <= start) continue;
-                        code = 98;
-                        break;
-                    }
-                    const ssize_t n = recv(s, bytes + got, static_cast<size_t>(4 - got), 0);
-                    if (n <= 0) code = 98;
-                    else got += static_cast<int>(n);
-                }
-                if (code == 98) rprtSckErr("getUnixTime", "soread", s, 0, 0, nullptr);
-                // The answer is big-endian and counts from 1900; 2208988800 is the number of
-                // seconds from then to 1970. The bytes 83 AA 7E 81 (hex) give 1.
-                if (code == 0)
-                    answer = (uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]) -
-                             2208988800u;
-            }
-        }
-    }
-    if (s >= 0) close(s);
+    if (servers.empty()) rprtSckErr("getUnixTime", "getaddrinfo", 0, 0, 0, nullptr);
+    const SteadyTime limit = deadlineIn(kTimeTotalMs);
+    for (const sockaddr_storage& server : servers) {
+        code = askTimeServer(server, limit, &answer);
+        if (code == 0 || millisecondsLeft(limit) == 0) break;
+    }
     if (code == 0) {
         static std::atomic<int> logged{0};
         if (!logged.exchange(1)) feclog("got time from %s", host);
@@ -844,7 +913,7 @@
     gLastSyncIndex = 65535;
     gTimePort = 37;
     gTimeLogCount = 0;
-    gTimeServer = {};
+    gTimeServers.clear();
     std::memset(tMCastAddr, 0, sizeof tMCastAddr);
     std::memset(tMCastAddrLegacy, 0, sizeof tMCastAddrLegacy);
     std::memset(tGCastAddrLegacy, 0, sizeof tGCastAddrLegacy);
